The length of a WAV file on disk is unknown when its "data" chunk starts beyond the first 64 KiB, which happens as soon as a long metadata chunk, such as embedded cover art, comes before the samples. Such a file is valid and its length should be reported correctly. The samples should still not be loaded, and WAV files that already give a length must give the same one.

`WavLengthOfFile` asks `ReadParts` for the first 64 * 1024 bytes and hands them to `WavLength` together with the file size. The comment there admits the limit: if the "data" header lies further in, the length is unknown. The RIFF layout allows chunks of any length before "data", so a tagged sound with a large picture in it fails although nothing in it is wrong. The asset loader calls this function for its WAV sounds, so it gets no length for such a file.

Raising the 64 KiB figure only moves the limit, and it makes each ordinary file cost a larger read, mostly of samples. Reading the whole file on failure would load exactly the data this function exists to avoid. The chunk headers already say how far to jump, so I walk them in the file and seek over whatever is not needed. I keep `WavLength` as the one place that interprets the fields: a new helper, `ReadWavParts`, builds a short head from the 12-byte RIFF header, any "fmt " and "fact" chunks, and the 8-byte "data" header. The order of the chunks it keeps is unchanged.

Leaving chunks out shifts the position of "data", and `WavLength` uses the file size to bound a declared data size that runs past the end. The helper therefore has to reduce `size` by the number of bytes left out, which is the stream position after the "data" header minus the length of the collected head. Take a 24-byte "fmt " chunk, then a "LIST" chunk with a 100000-byte body, then 176400 bytes of samples at 176400 bytes a second. The "data" header sits at 100044 and the file is 276452 bytes long. Today the head ends at 65536 and the result is `nullopt`. With the walk, the head is 44 bytes, `size` becomes 276452 - (100052 - 44) = 176444, and the result should be 1 second. Without the "LIST" chunk nothing is skipped, so `size` stays the real file size.

Broken files need bounds. A declared size that runs past the end makes the next header read fail, which gives `nullopt`. The kept chunks may not take the head past 64 KiB, and the walk stops after 8192 chunk headers, so junk full of zero-sized chunks does not cause endless small reads. Both limits are at least what a 64 KiB head could hold, so no file that yields a length today should lose it. Odd chunk sizes need their pad byte counted, both when a chunk is kept and when it is skipped.

A test should write a WAV with a long chunk before "data" and expect the same length as without it. It is worth repeating that with an odd chunk size, and with a declared data size of 0xffffffff, because the second case depends on the reduced `size`. The comment at the top of the source also needs correcting, since it says only the start of a file is fetched for WAV.

@@ -2,8 +2,9 @@
  * Works out picture sizes and audio lengths from a few header fields. The byte-level functions
  * take views of data already in memory: SvgSize isolates the root tag, picks attributes from it
  * and converts them to pixels, while PngSize, WavLength and OggLength read fields at fixed
- * offsets. The two OfFile functions at the end use ReadParts to fetch only the start of a file,
- * and for Ogg its end, then pass those to the parsers. The views returned by the SVG helpers point
+ * offsets. The two OfFile functions at the end fetch only what the parsers need, which is the
+ * start and the end of an Ogg file and the header chunks of a WAV file, wherever they lie, then
+ * pass those to the parsers. The views returned by the SVG helpers point
  * into the caller's text, so that text must outlive them.
  */
 #include "engine/assets/MediaInfo.h"
@@ -320,11 +321,47 @@
   return parts;
 }
 
+// Gathers the RIFF header, the "fmt " and "fact" chunks and the header of "data" into `head`. Other
+// chunks are left out, however long they are, and `size` is reduced by the bytes left out, so that
+// WavLength still sees how many bytes of samples the file holds.
+std::optional<FileParts> ReadWavParts(const std::string& path) {
+  // A file that needs more than this is taken to be broken.
+  constexpr size_t kMaxHead = 64 * 1024;
+  constexpr size_t kMaxChunks = kMaxHead / 8;
+  auto parts = ReadParts(path, 12, 0);
+  if (!parts) return std::nullopt;
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  in.seekg(12);
+  for (size_t i = 0; i < kMaxChunks; ++i) {
+    char bytes[8];
+    // Also ends the walk when a chunk claimed to reach past the end of the file.
+    if (!in.read(bytes, sizeof(bytes))) return std::nullopt;
+    const std::string_view header(bytes, sizeof(bytes));
+    const std::string_view id = header.substr(0, 4);
+    const uint64_t size = Le32(header, 4);
+    const uint64_t padded = size + (size & 1);
+    if (id == "data") {
+      parts->head.append(header);
+      parts->size -= static_cast<uint64_t>(std::streamoff(in.tellg())) - parts->head.size();
+      return parts;
+    }
+    if (id == "fmt " || id == "fact") {
+      parts->head.append(header);
+      const size_t body = parts->head.size();
+      if (body + padded > kMaxHead) return std::nullopt;
+      parts->head.resize(body + static_cast<size_t>(padded));
+      in.read(parts->head.data() + body, static_cast<std::streamsize>(padded));
+    } else {
+      in.seekg(static_cast<std::streamoff>(padded), std::ios::cur);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> WavLengthOfFile(const std::string& path) {
-  // If the "data" header lies beyond these first 64 KiB, the length is unknown.
-  auto parts = ReadParts(path, 64 * 1024, 0);
+  auto parts = ReadWavParts(path);
   if (!parts) return std::nullopt;
   return WavLength(parts->head, parts->size);
 }
